The status bar picks up its child label "label1" once, in Initialize, and uses that object from then on. If the label is later removed or replaced, status texts go to the old label and the one in the bar stays unchanged. A label that joins the bar after Initialize gets no texts.

Posted texts, SetTextNow and GetDefaultText should use the "label1" that is the bar's child at that moment, even if SetTextNow or GetDefaultText is called before Initialize. After a text is applied, GetLabel should return the label that took it, or null if there is none.

Initialize searches the bar's children for "label1", casts the result to LLabel and stores it in m_Label. That is the one search in the code I am changing. OnSetStatusText, SetTextNow and GetDefaultText all test m_Label and use it, so they depend on a choice made once. The children of a control are not fixed, though. LControl offers AddChild, RemoveChildDeferred and SetName at any time, and none of them can tell m_Label that the answer has changed.

Suppose label A is "label1" during Initialize, then A is removed and label B joins the bar under the same name. With the present lines, SetTextNow with L"Saved" passes the text to A, because m_Label still points to it. The redraw follows and the function returns S_OK, while B keeps its previous text. With the new lines, the lookup after the drain finds B, B receives L"Saved", and m_Label becomes B. The same text sent through PostText also ends at B, because OnSetStatusText does the same lookup when it is applied.

The second example is a bar that has no "label1" when Initialize runs and gets one afterwards. Today m_Label is null and stays null, so GetDefaultText returns an empty string even if the new label's string table has a "LABEL" entry, say L"Ready". With a lookup at the time of the call, it returns L"Ready". This matters beyond the one function, because the application feeds GetDefaultText back into the bar as a status text. An empty default would therefore also blank the line once texts reach the new label.

I put the search into one helper, FindTextLabel, which takes the bar as a const LControl and returns a counted pointer. It keeps the existing rule: a missing child and a child that is not an LLabel both give null. Initialize uses it too, so the name and the cast are written in one place and the four users cannot drift apart. The name moves into a constant beside it.

The other way would be to keep m_Label and correct it whenever the children change, for instance by overriding OnChildRemoved. That needs a new declaration in the class, and it covers removal only, since a late label or a rename would need hooks of their own. Asking for the child by name covers removal, replacement, late arrival and renaming with one rule. The cost is one search through the bar's children per text, which should be small for a status bar that probably has only a few of them.

I keep m_Label, because GetLabel hands out a reference to it. Initialize still fills it, so GetLabel has an answer before the first text. OnSetStatusText and SetTextNow then store what they found, including null. This also means that the bar stops holding a removed label as soon as the next text is applied. GetDefaultText is const and only reads, so it uses a local pointer and leaves m_Label alone.

Storing into m_Label while texts are applied brings one risk that I want to close. Setting a label's text probably notifies listeners, and a listener may call SetTextNow on the same bar. That inner call can replace m_Label while the outer SetText is still running on the old label, and m_Label may hold the last reference to it. Both functions therefore keep the label in a local RCPtr and call SetText through that. The label then stays alive until its own call returns, whatever happens to m_Label meanwhile.

The position of the lookup in SetTextNow matters as well. It has to come after ProcessNotifications, because applying the queued texts may run code that changes the children, and a label found earlier could be out of date. In OnSetStatusText the payload check comes first: a payload that is not a string wrapper returns 1 without touching m_Label. A text that finds no label also returns 1, as it does now, so the notification counts as handled either way.

Two effects go slightly further than replacement. SetTextNow and GetDefaultText no longer depend on Initialize having run, so they work as soon as the label is a child of the bar. And a label that is renamed away from "label1" stops receiving texts, whereas today it keeps them. I consider that correct, since the name is what identifies the label in the first place. A new label does not inherit the text of the old one; it shows the next text that is applied.

A test should initialize a bar with one label, replace it with another of the same name, and check that both PostText followed by an idle pass and SetTextNow change the new label and leave the old one alone. GetLabel should return the new label afterwards. A second case should add the label after Initialize and check GetDefaultText and SetTextNow. A third should remove the label and check that SetTextNow still returns S_OK, that GetLabel is null and that GetDefaultText is empty.

@@ -5,6 +5,8 @@
  * SetTextNow drains the queue before setting its own text and redrawing, so an older posted text
  * cannot overwrite it. An idle request is made in Initialize and made again after the bar is
  * attached anew, and a file-wide observer is told of attaching and detaching.
+ * The label is looked up by name whenever a text is applied or the default text is asked for, so a
+ * label that joins the bar late or replaces another one is used from then on.
  */
 #include "Controls/Basic/StatusBar.h"
 
@@ -22,6 +24,16 @@
 
 // One observer for all status bars; null means nobody is told.
 LStatusBar::AttachObserver g_AttachObserver = nullptr;
+
+// The child that shows the texts.
+const wchar_t kLabelName[] = L"label1";
+
+// The label that is the bar's child now. Null when there is no child of that name or it is not an
+// LLabel; texts are then accepted and not shown.
+RCPtr<LLabel> FindTextLabel(const LControl& bar) {
+    const RCPtr<LControl>& child = bar.FindChild(StringT<wchar_t, char>(kLabelName));
+    return RCPtr<LLabel>(dynamic_cast<LLabel*>(child.Get()));
+}
 
 }  // namespace
 
@@ -58,9 +70,9 @@
     m_Queue->AttachDistributor(self);
     // The queue is drained at every idle pass for the bar's whole life.
     RequestIdle();
-    // Null when there is no "label1" or it is not an LLabel; texts are then accepted and not
-    // shown.
-    m_Label = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChild(StringT<wchar_t, char>(L"label1")).Get()));
+    // Gives GetLabel an answer before the first text; every text applied looks the label up
+    // again.
+    m_Label = FindTextLabel(*this);
     return result;
 }
 
@@ -109,11 +121,17 @@
 }
 
 int LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification) {
-    // A payload that is not a string wrapper, or a bar without label, changes nothing; the
-    // notification still counts as handled.
+    // A payload that is not a string wrapper changes nothing, and without a label the text is not
+    // shown; the notification still counts as handled.
     const Text* text = dynamic_cast<const Text*>(notification->GetPayload().Get());
-    if (text != nullptr && m_Label)
-        m_Label->SetText(*text);
+    if (text == nullptr)
+        return 1;
+    // The local pointer keeps the label alive through SetText, even if a nested SetTextNow
+    // replaces m_Label meanwhile.
+    const RCPtr<LLabel> label = FindTextLabel(*this);
+    m_Label = label;
+    if (label)
+        label->SetText(*text);
     return 1;
 }
 
@@ -126,8 +144,12 @@
     // Queued older texts are applied first, so none of them can replace this text at a later idle
     // pass.
     m_Queue->ProcessNotifications(false);
-    if (m_Label)
-        m_Label->SetText(text);
+    // Looked up after the queue is drained, since applying the older texts may change the
+    // children; held locally for the same reason as in OnSetStatusText.
+    const RCPtr<LLabel> label = FindTextLabel(*this);
+    m_Label = label;
+    if (label)
+        label->SetText(text);
     if (IRootWindowServices* root = GetRootWindow())
         root->RedrawNow();
     return S_OK;
@@ -135,9 +157,10 @@
 
 StringT<wchar_t, char> LStatusBar::GetDefaultText() const {
     StringT<wchar_t, char> text;
-    // Empty when there is no label, no string table or no "LABEL" entry.
-    if (m_Label)
-        if (RCPtr<LStringTable> table = m_Label->GetStringTable())
+    // Taken from the label that would show a text now. Empty when there is no label, no string
+    // table or no "LABEL" entry.
+    if (const RCPtr<LLabel> label = FindTextLabel(*this))
+        if (RCPtr<LStringTable> table = label->GetStringTable())
             table->GetString(L"LABEL", text);
     return text;
 }
